The pause between sandbox retries has a fixed length: `create_with_retry` waits the same `backoff` after each failed attempt, and so do the teardown helpers. When a provider needs longer to recover, a caller can only choose between a short pause that uses up the attempts too soon and a long pause that delays the first retry.

Let `create_with_retry`, `kill_with_retry` and `terminate_with_retry` accept an optional `max_backoff` in seconds. When it is given, the pause doubles from retry to retry and never exceeds that value. Teardown pauses must still fit in half the time budget. A negative value is a `ValueError`. Calls without it behave as today.

The pause in `run_attempts` comes straight from the caller: every time a transient failure is to be retried, the coroutine awaits `asyncio.sleep` with `a.backoff`. Nothing in the loop changes that value, so the second, third and fourth pauses are as long as the first. The parameter structs of the engine and of its callers carry one `backoff` number and no way to describe growth.

That is awkward for creation in particular. `create_with_retry` defaults to 3 attempts and a 2.0 second pause. A short outage is served well by retrying soon, while a provider that is throttling or restarting needs longer gaps. With a fixed pause the caller has to guess which case applies. Raising `backoff` to suit the slow case also makes the first retry late in the quick one.

I add one keyword, `max_backoff`, with None as its default. None means the fixed pause of today. A number switches to doubling and is at the same time the ceiling. I prefer this to a separate multiplier, because a multiplier without a ceiling is easy to misuse, and a multiplier with a ceiling makes two options to validate and forward through each layer. Doubling is the usual choice, and one number expresses it.

The sequence itself goes into a small class, `Pauses`, next to `AttemptNumbers`, which already keeps the counting out of the loop body. Its `next()` returns `backoff` untouched when there is no ceiling. Otherwise it takes the smaller of the planned pause and the ceiling, and plans twice that result for the next time. Because the doubled value is computed from the capped one, the planned pause never grows past twice the ceiling.

Take `attempts=5`, `backoff=2.0` and an operation that keeps failing in a transient way, with four pauses between the five attempts. Today they are 2.0, 2.0, 2.0 and 2.0 seconds, 8 seconds in all. With `max_backoff=10.0` they become 2.0, 4.0, 8.0 and 10.0 seconds, 24 seconds in all. The first retry is as early as before, and the later ones leave the provider room. Without `max_backoff` the same call still pauses 2.0 seconds each time.

A ceiling below `backoff` needs a decision. I could refuse it, but a caller who passes `max_backoff=1.0` to `create_with_retry` and leaves `backoff` at its default of 2.0 has said something sensible: no pause longer than a second. So the ceiling applies to the first pause too, and that call waits 1.0 second each time. A ceiling of 0 gives no waiting at all, and a `backoff` of 0 stays 0 however often it is doubled.

Negative ceilings are an error, in line with the existing check that `backoff` is non-negative. The check belongs in `retry_async`, after the three checks that are there, so the order in which existing mistakes are reported does not change. It sits in a function of its own, `check_max_backoff`, because one other place needs it as well.

That place is `terminate_with_retry`. It takes the outcome of calling `kill_with_retry` as a value and turns an ordinary failure into a `SandboxTerminateError`. A `ValueError` about a bad argument, raised deeper down, would therefore reach the caller disguised as a failed teardown. The function already tests `timeout` itself before it starts, probably for the same reason, so I test `max_backoff` right beside it.

`kill_with_retry` makes a promise that growth could break: its comment says the pauses together stay below half the budget. Today it keeps that by cutting `backoff` to `total_timeout / (2 * attempts)`. If only the starting pause were cut, doubling would soon exceed that share. I compute the share once and cut both `backoff` and `max_backoff` to it, so each pause is at most one share, and fewer pauses than attempts stay below half the budget.

With `total_timeout=10`, `attempts=5` and `backoff=0.5`, the share is 1.0 second and today's pauses are 0.5 each. With `max_backoff=4` the ceiling is cut to 1.0, so the pauses are 0.5, 1.0, 1.0 and 1.0, which is 3.5 seconds against a half budget of 5. A negative ceiling survives the cut, since the smaller value wins, and the engine still refuses it. The guard around the division stays as it is.

The layers call each other through module globals: `_run_attempts`, `_retry_async` and `kill_with_retry` are looked up at call time. Tests and callers can therefore replace them, and a replacement probably accepts just the keywords passed today. Sending `max_backoff=None` on every call would break such a replacement for no benefit. So the new keyword is passed on only when the caller gave it. For `_retry_async`, which is called from both creation and teardown, a helper named `start_retries` holds that choice in one place.

`create_with_retry` also has a direct path: when `_retry_async` is still the module's own object, the C++ body is awaited from a hand-filled `RetryAsync`. `pyx::params` takes one value per parameter in declaration order and checks the count at compile time, so `max_backoff` goes last, where I declare it in the struct. Both paths then give the same pauses.

I ask for the next pause inside the callable given to `outcome_of`, not before it. An error while working out the pause, for instance from an odd numeric type, then becomes part of `paused` and goes through `rethrow_linked`, just as an error from `asyncio.sleep` does now. The overall deadline needs no change, because `wait_for` covers the whole loop, pauses included. Longer pauses can of course mean fewer attempts before `total_timeout` expires.

Tests should replace `asyncio.sleep` with a recorder and compare the pauses exactly: the fixed sequence without the option, the 2.0, 4.0, 8.0, 10.0 sequence with it, and a ceiling below `backoff`. For teardown they should pin the 0.5, 1.0, 1.0, 1.0 case, and that a negative `max_backoff` leaves `terminate_with_retry` as a plain `ValueError` with the kill operation never called. One more test should replace `_retry_async` with a function that lacks the new keyword and check that a call without the option still works.

@@ -256,6 +256,26 @@
     Arg attempts = kwonly("attempts").annotated(types::int_());
     Arg backoff = kwonly("backoff").annotated(types::float_());
     Arg should_retry = kwonly("should_retry").annotated(transient_test());
+    Arg max_backoff = kwonly("max_backoff", py::none()).annotated(pyx::optional(types::float_()));
+};
+// The pauses between the attempts: `backoff` every time without a
+// `max_backoff`, else doubling from `backoff` on, with `max_backoff` as the
+// ceiling of each one, the first included.
+class Pauses {
+public:
+    Pauses(py::object backoff, py::object max_backoff)
+        : planned_(std::move(backoff)), max_backoff_(std::move(max_backoff)) {}
+    // The pause to make now, in seconds.
+    py::object next() {
+        if (max_backoff_.is_none()) return planned_;
+        py::object pause = pyx::builtin("min")(planned_, max_backoff_);
+        planned_ = pause * py::int_(2);
+        return pause;
+    }
+
+private:
+    py::object planned_;
+    py::object max_backoff_;  // None: the pause stays as it is
 };
 // The attempt numbers, range(1, attempts + 1): counted in C++ when `attempts`
 // is a plain int, else taken from Python's own range (which raises what it
@@ -300,6 +320,7 @@
 
 Task<py::object> run_attempts(RunAttempts a) {
     AttemptNumbers attempts(a.attempts);
+    Pauses pauses(a.backoff, a.max_backoff);
     while (attempts.next()) {
         pyx::Outcome outcome = co_await pyx::outcome_of([&] { return pyx::call(a.operation); });
         if (outcome) co_return outcome.value();
@@ -327,7 +348,7 @@
         if (!transient) outcome.rethrow();
 
         pyx::Outcome paused = co_await pyx::outcome_of(
-            [&] { return pyx::call_method(a.global("asyncio"_name), "sleep"_name, a.backoff); });
+            [&] { return pyx::call_method(a.global("asyncio"_name), "sleep"_name, pauses.next()); });
         if (!paused) rethrow_linked(paused.error(), failure);
     }
     // range() of a count below 1 is empty; _retry_async has refused such a count.
@@ -340,15 +361,32 @@
     Arg backoff = kwonly("backoff").annotated(types::float_());
     Arg should_retry = kwonly("should_retry").annotated(transient_test());
     Arg total_timeout = kwonly("total_timeout", py::none()).annotated(pyx::optional(types::float_()));
-};
+    Arg max_backoff = kwonly("max_backoff", py::none()).annotated(pyx::optional(types::float_()));
+};
+// Refuses a negative ceiling; None (no ceiling, a fixed pause) is fine.
+void check_max_backoff(py::handle max_backoff) {
+    if (!max_backoff.is_none() && pyx::compare(max_backoff, Py_LT, 0)) {
+        pyx::raise(PyExc_ValueError, "`max_backoff` must be non-negative");
+    }
+}
 Task<py::object> retry_async(RetryAsync a) {
     if (pyx::compare(a.attempts, Py_LT, 1)) pyx::raise(PyExc_ValueError, "`attempts` must be at least 1");
     if (pyx::compare(a.backoff, Py_LT, 0)) pyx::raise(PyExc_ValueError, "`backoff` must be non-negative");
     if (!a.total_timeout.is_none() && pyx::compare(a.total_timeout, Py_LE, 0)) {
         pyx::raise(PyExc_ValueError, "`total_timeout` must be positive");
     }
-    py::object loop = pyx::call(a.global("_run_attempts"_name), a.operation, "attempts"_kw = a.attempts,
-                                "backoff"_kw = a.backoff, "should_retry"_kw = a.should_retry);
+    check_max_backoff(a.max_backoff);
+    // `max_backoff` is passed only when given, so that a replacement of
+    // `_run_attempts` without that parameter is called as before.
+    py::object run = a.global("_run_attempts"_name);
+    py::object loop;
+    if (a.max_backoff.is_none()) {
+        loop = pyx::call(run, a.operation, "attempts"_kw = a.attempts, "backoff"_kw = a.backoff,
+                         "should_retry"_kw = a.should_retry);
+    } else {
+        loop = pyx::call(run, a.operation, "attempts"_kw = a.attempts, "backoff"_kw = a.backoff,
+                         "should_retry"_kw = a.should_retry, "max_backoff"_kw = a.max_backoff);
+    }
     py::object deadline =
         pyx::call_method(a.global("asyncio"_name), "wait_for"_name, loop, "timeout"_kw = a.total_timeout);
     py::object result = co_await std::move(deadline);
@@ -365,18 +403,37 @@
     Arg backoff = kwonly("backoff", py::float_(0.5)).annotated(types::float_());
     Arg total_timeout =
         kwonly("total_timeout", module_global("DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS")).annotated(types::float_());
-};
+    Arg max_backoff = kwonly("max_backoff", py::none()).annotated(pyx::optional(types::float_()));
+};
+// Calls the retry engine `retry` through Python. `max_backoff` is passed only
+// when given, so that a replacement of the engine without that parameter is
+// called as before.
+py::object start_retries(py::handle retry, const py::object& operation, const py::object& attempts,
+                         const py::object& backoff, const py::object& should_retry, const py::object& total_timeout,
+                         const py::object& max_backoff) {
+    if (max_backoff.is_none()) {
+        return pyx::call(retry, operation, "attempts"_kw = attempts, "backoff"_kw = backoff,
+                         "should_retry"_kw = should_retry, "total_timeout"_kw = total_timeout);
+    }
+    return pyx::call(retry, operation, "attempts"_kw = attempts, "backoff"_kw = backoff,
+                     "should_retry"_kw = should_retry, "total_timeout"_kw = total_timeout,
+                     "max_backoff"_kw = max_backoff);
+}
 Task<py::object> kill_with_retry(KillWithRetry a) {
-    // The pauses together stay below half the budget. The guard keeps the
-    // division away from a non-positive count; _retry_async refuses those.
+    // The pauses together stay below half the budget: neither the first pause
+    // nor the ceiling of growing ones exceeds one attempt's share of that half.
+    // The guard keeps the division away from a non-positive count;
+    // _retry_async refuses those.
     py::object backoff = a.backoff;
+    py::object max_backoff = a.max_backoff;
     if (a.total_timeout > py::int_(0) && a.attempts >= py::int_(1)) {
-        backoff = pyx::builtin("min")(backoff, a.total_timeout / (py::int_(2) * a.attempts));
+        py::object share = a.total_timeout / (py::int_(2) * a.attempts);
+        backoff = pyx::builtin("min")(backoff, share);
+        if (!max_backoff.is_none()) max_backoff = pyx::builtin("min")(max_backoff, share);
     }
     py::object accept = py::cpp_function(&accept_every_failure);
-    py::object retries =
-        pyx::call(a.global("_retry_async"_name), a.kill, "attempts"_kw = a.attempts, "backoff"_kw = backoff,
-                  "should_retry"_kw = accept, "total_timeout"_kw = a.total_timeout);
+    py::object retries = start_retries(a.global("_retry_async"_name), a.kill, a.attempts, backoff, accept,
+                                       a.total_timeout, max_backoff);
     co_await std::move(retries);
     co_return py::none();
 }
@@ -385,11 +442,17 @@
     Arg kill = arg("kill").annotated(types::awaitable_factory(types::any()));
     Arg timeout = kwonly("timeout").annotated(types::float_());
     Arg error_message = kwonly("error_message").annotated(types::str());
+    Arg max_backoff = kwonly("max_backoff", py::none()).annotated(pyx::optional(types::float_()));
 };
 Task<py::object> terminate_with_retry(TerminateWithRetry a) {
     if (a.timeout <= py::int_(0)) pyx::raise(PyExc_ValueError, "`timeout` must be positive");
-    pyx::Outcome killed = co_await pyx::outcome_of(
-        [&] { return pyx::call(a.global("kill_with_retry"_name), a.kill, "total_timeout"_kw = a.timeout); });
+    // Checked here too: refused further down, it would look like a failed kill.
+    check_max_backoff(a.max_backoff);
+    pyx::Outcome killed = co_await pyx::outcome_of([&] {
+        py::object retry = a.global("kill_with_retry"_name);
+        if (a.max_backoff.is_none()) return pyx::call(retry, a.kill, "total_timeout"_kw = a.timeout);
+        return pyx::call(retry, a.kill, "total_timeout"_kw = a.timeout, "max_backoff"_kw = a.max_backoff);
+    });
     if (killed) co_return py::none();
     killed.pass_non_exceptions();  // a cancelled caller stays cancelled
     const py::object& failure = killed.error().value();
@@ -404,6 +467,7 @@
     Arg attempts = kwonly("attempts", py::int_(3)).annotated(types::int_());
     Arg backoff = kwonly("backoff", py::float_(2.0)).annotated(types::float_());
     Arg total_timeout = kwonly("total_timeout", py::none()).annotated(pyx::optional(types::float_()));
+    Arg max_backoff = kwonly("max_backoff", py::none()).annotated(pyx::optional(types::float_()));
 };
 struct RetryEngine {
     py::object retry_async;  // this module's own _retry_async
@@ -412,12 +476,12 @@
     py::object retry = a.global("_retry_async"_name);
     if (retry.is(engine.retry_async)) {
         // The engine nobody replaced: its body runs here, in this coroutine.
-        py::object result = co_await retry_async(
-            pyx::params<RetryAsync>(retry, a.create, a.attempts, a.backoff, a.is_transient, a.total_timeout));
+        py::object result = co_await retry_async(pyx::params<RetryAsync>(
+            retry, a.create, a.attempts, a.backoff, a.is_transient, a.total_timeout, a.max_backoff));
         co_return result;
     }
-    py::object retries = pyx::call(retry, a.create, "attempts"_kw = a.attempts, "backoff"_kw = a.backoff,
-                                   "should_retry"_kw = a.is_transient, "total_timeout"_kw = a.total_timeout);
+    py::object retries =
+        start_retries(retry, a.create, a.attempts, a.backoff, a.is_transient, a.total_timeout, a.max_backoff);
     py::object result = co_await std::move(retries);
     co_return result;
 }
@@ -490,7 +554,8 @@
                                   .returning(types::any())
                                   .with_doc("Calls `operation` up to `attempts` times, `backoff` seconds apart, "
                                             "while `should_retry` accepts a failure or an exception on its cause "
-                                            "chain."));
+                                            "chain. With `max_backoff` the pause doubles from retry to retry, "
+                                            "never above that many seconds."));
     py::object engine =
         pyx::def_function(module, pyx::def("_retry_async", retry_async)
                                       .returning(types::any())
@@ -499,15 +564,20 @@
     pyx::def_function(module, pyx::def("kill_with_retry", kill_with_retry)
                                   .returning(types::none())
                                   .with_doc("Retries every kill failure within `total_timeout` seconds, the pause "
-                                            "clamped so that the pauses take less than half of it."));
+                                            "clamped so that the pauses take less than half of it. With "
+                                            "`max_backoff` the pause doubles from retry to retry up to that many "
+                                            "seconds, clamped in the same way."));
     pyx::def_function(module, pyx::def("terminate_with_retry", terminate_with_retry)
                                   .returning(types::none())
                                   .with_doc("Kills with retries under one deadline of `timeout` seconds; a final "
-                                            "failure becomes SandboxTerminateError, formatted from `error_message`."));
+                                            "failure becomes SandboxTerminateError, formatted from `error_message`. "
+                                            "`max_backoff` is that of kill_with_retry."));
     pyx::def_function(module, pyx::def("create_with_retry", create_with_retry, RetryEngine{engine})
                                   .returning(types::any())
                                   .with_doc("Creates with retries of transient failures; returns the successful "
-                                            "attempt's result or raises the last failure unchanged."));
+                                            "attempt's result or raises the last failure unchanged. The pause is "
+                                            "`backoff` seconds; with `max_backoff` it doubles from retry to retry, "
+                                            "never above that many seconds."));
 }
 
 }  // namespace vorn_sandbox::utils
